Zooming in the scroll view should hold a point still, but it does not. With the wheel, the content point under the pointer drifts a little at each step. The keyboard zoom ("+", "-" and Option "0") takes no account of what is in the middle of the view. Please make the wheel keep the point under the pointer, and those keys the middle of the visible area, as far as the scroll limits allow. An axis that did not overflow before a keyboard zoom should return to its saved scroll position. Content that ignores the zoom must not scroll. Return values stay unchanged.

The header promises that the wheel zooms around the pointer, and the comment in onWheel says that the content point under the pointer is kept in place. The arithmetic comes close to that but does not reach it. The keyboard path makes no such attempt: after the switch it calls applyZoom and returns 1.

I start with the wheel. If the content starts at L in the view and the pointer is at p, the point under the pointer lies p - L into the content. After the zoom it lies (p - L) * zoom / old into it, so the new start must be p minus that distance. When this is solved for the bar value, the correction to h is proportional to zoom / old - 1. The present code uses k = old / zoom - 1 with the sign flipped, which gives 1 - old / zoom. The two differ by the factor zoom / old, so the correction is always too small when zooming in and too large when zooming out.

An example shows the size of the error. Take a view 400 wide with no vertical bar shown, content 1000 wide, the horizontal bar at 0.5 and therefore a content start of -300, and the pointer at local x 100. The point under the pointer is 400 units into the content, a fraction of 0.4. Suppose the step multiplies the zoom by 1.09, so the content becomes 1090 wide and can move by 690. The present line gives a bar value of about 0.48803 and a start of about -336.74, so the point ends up at about 99.26. The required value is (436 - 100) / 690, about 0.48696, which puts the start at -336 and the point at exactly 100.

That is less than one unit per step, but the error accumulates over a long zoom, and it grows with the distance between the pointer and the spot that the formula happens to hold. There is a second inaccuracy when the content was centred before the step. The formula then still uses the bar value h, although a centred content does not take its position from the bar. Working from the start of the rectangle, and not from h, removes both problems.

The scroll range matters as well. In applyZoom, a shown bar adds scrollbarWidth to the range that a bar value covers, because the bar takes that space from the view. The wheel code divides by the content size minus the view size and leaves the bar out. If the two disagree, an exact formula still lands slightly off when bars are shown. I therefore give the range one definition, which applyZoom and the new calculation both use. The offset that applyZoom computes stays numerically the same.

For the keyboard, the natural point to hold is the middle of the visible area, since a key press carries no position. Take the same view and content with the bar at 0.25, so the content starts at -150 and the middle of the view, at 200, shows the point 350 units in. Zoomed by 1.1, the content is 1100 wide. applyZoom computes its offset from the width before the resize, so it places the content at -150 again, and the point that was in the middle is now at 235. With the bar value at (385 - 200) / 700, about 0.2643, the start is -185 and the point stays at 200.

When the other bar is shown, the middle has to be taken from the space that is left, so I use half of the view minus the bar's width. With the range defined as above, this has a useful property: a bar at 0.5 stays at 0.5 through a keyboard zoom, provided the same bars are shown before and after. A user who looks at the centre of the content therefore sees no sideways movement.

One case needs care. applyZoom saves the scroll position while an axis overflows, and its comment says that the saved values are restored on axes that still overflow after the resize. If the keyboard zoom always held the middle, an axis that grows from centred to overflowing would come out at 0.5 and lose that position. So when the content did not overflow on an axis before the zoom, I send the bar to savedScrollX or savedScrollY. The wheel differs here, because the pointer gives an explicit target, and the pointer wins.

I put the arithmetic into small functions in the anonymous namespace that work on one axis at a time. A new private member that takes an anchor point would be the obvious alternative, but it needs a declaration in the header, and the header can stay as it is. The functions return a bar value or nothing, and onWheel and onKeyDown pass any value on to moveBar, which the header describes as setting the value and moving the content with it. The result is a std::optional, so the file needs that standard header.

I considered building the anchor into applyZoom itself, since both paths go through it. However, the image preview calls applyZoom directly, where there is probably no pointer or key press to anchor to, and a different layout there would be a side effect that nobody wants. Keeping applyZoom as the plain layout and correcting the bars afterwards limits the change in behaviour to the wheel and the keys.

The zoom can also run into the edge of the content, for instance when the content first overflows and the pointer is outside it or near its end. The exact value is then below 0 or above 1, and following it would expose empty space beside the content. I limit the result to the range from 0 to 1, so the point may move in that case. The existing check for non-finite values stays in the shared calculation, and an empty rectangle before the zoom gives no anchored value at all.

Content that does not implement the natural-size interface probably keeps its size through applyZoom. The present wheel code still computes a nonzero k for it and moves the bars if it overflows, which contradicts the header's statement that the wheel never scrolls. The new calculation yields nothing when the length on an axis has not changed, so such content stays where it is. The same rule covers a key press at a zoom limit. The fit key normally leaves content smaller than the view, so it moves no bar either.

The return values do not change. onWheel still returns true, and onKeyDown returns 1 for the keys it takes, including when there is no content, where applyZoom has nothing to lay out. The existing tests compare onKeyDown with 1 and -1, so they should be unaffected. Any test that expects exact bar values after a wheel step would have to be checked, because those values change on purpose.

New tests should measure the content and not only the bar. For the wheel, I would record the fraction under the pointer, zoom in and out, and check with a small tolerance that the same fraction is still there, once with bars hidden and once with bars shown. For the keys, I would do the same at the middle of the visible area with a bar away from 0.5. I would also zoom out with the keys until the content fits, zoom in again, and expect the saved position. The last cases are a pointer near the edge, where the value must stop at 0 or 1, and overflowing content without the natural-size interface, which must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ov1 {
 
@@ -12,6 +13,48 @@
 // A missing bar reads as 0, so callers need no null check before using a bar's value.
 float barValue(CScrollbar* bar) { return bar ? bar->getValue() : 0.f; }
 bool barShown(CScrollbar* bar) { return bar && bar->isVisible(); }
+// The space a bar takes from the view; 0 while the bar is missing or hidden.
+double barSpace(CScrollbar* bar, double width) { return barShown(bar) ? width : 0; }
+
+// How far the content moves while its bar goes from 0 to 1. The other bar takes `space` from the
+// view on this axis, so the content has to move that much further to show its end.
+double scrollRange(double content, double view, double space) { return content - view + space; }
+
+// One axis of the content rectangle, in this view's coordinates.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+AxisSpan spanX(CRect const& rect) { return {rect.left, rect.getWidth()}; }
+AxisSpan spanY(CRect const& rect) { return {rect.top, rect.getHeight()}; }
+
+// The bar value that keeps the content point at `anchor` in place when a zoom takes the content
+// from `before` to `after`. Nothing if the content has no reason to scroll on this axis: it fits
+// into the view, or the zoom did not change its length.
+std::optional<float> anchoredValue(AxisSpan const& before, AxisSpan const& after, double anchor, double view,
+                                   double space) {
+    if (!(before.length > 0) || !(after.length > view) || after.length == before.length) return std::nullopt;
+    // The point under the anchor as a fraction of the content. For example, content from -300 to
+    // 700 with the anchor at 100 gives 0.4.
+    double const point = (anchor - before.start) / before.length;
+    // The content has to start at anchor - point * length, and a bar value places it at
+    // -value * range. At a new length of 1090 in a 400 view the example gives 336 / 690.
+    double const value = (point * after.length - anchor) / scrollRange(after.length, view, space);
+    if (!std::isfinite(value)) return std::nullopt;
+    // Near an edge the point may move, so that no empty space opens beside the content.
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The bar value after a zoom without a pointer: the middle of the visible area stays in place.
+// Content that fitted before the zoom had no scroll position to keep, so it returns to the saved
+// one as soon as it overflows.
+std::optional<float> middleValue(AxisSpan const& before, AxisSpan const& after, double view, double space,
+                                 float saved) {
+    if (before.length > view) return anchoredValue(before, after, (view - space) / 2, view, space);
+    if (after.length > view) return saved;
+    return std::nullopt;
+}
 
 // The scale that fits (cw, ch) into (vw, vh); 0 for an empty content.
 double fitScale(double cw, double ch, double vw, double vh) {
@@ -76,12 +119,11 @@
     // 100 to 200.
     double const ex = (zoom * natural.right - natural.left) - vw;
     double const ey = (zoom * natural.bottom - natural.top) - vh;
-    // A shown bar takes scrollbarWidth from the space, so it is added to the scroll range used for
-    // the offset.
-    double const wV = barShown(vsb) ? scrollbarWidth : 0;
-    double const wH = barShown(hsb) ? scrollbarWidth : 0;
-    double const dx = ex < 0 ? -ex / 2 : -h * (current.getWidth() - vw + wV);
-    double const dy = ey < 0 ? -ey / 2 : -v * (current.getHeight() - vh + wH);
+    // The vertical bar takes its space from the width, the horizontal bar from the height.
+    double const spaceX = barSpace(vsb, scrollbarWidth);
+    double const spaceY = barSpace(hsb, scrollbarWidth);
+    double const dx = ex < 0 ? -ex / 2 : -h * scrollRange(current.getWidth(), vw, spaceX);
+    double const dy = ey < 0 ? -ey / 2 : -v * scrollRange(current.getHeight(), vh, spaceY);
     content->setViewSize(
         CRect(natural.left + dx, natural.top + dy, zoom * natural.right + dx, zoom * natural.bottom + dy), true);
     // The saved values are restored only on axes that still overflow after the resize.
@@ -111,27 +153,24 @@
     // Returns true even without a change, so the wheel never falls through to scrolling.
     if (content == nullptr || zoom == old) return true;
 
-    float const h = barValue(hsb), v = barValue(vsb);
     CRect const before = content->getViewSize();
     applyZoom();
-    // Relative size change. For example, zooming from 1 to 2 gives -0.5.
-    double const k = old / zoom - 1;
     CRect const after = content->getViewSize();
     CPoint local = where;
     // The pointer position is converted from parent coordinates to this view's coordinates.
     local.offset(-size.left, -size.top);
     // Keeps the content point under the pointer in place. A content not
     // larger than the view has nothing to scroll: its bar stays as it is.
-    double const rangeX = after.getWidth() - getWidth();
-    if (hsb && rangeX > 0) {
-        double const value = h - (local.x - (before.left + before.getWidth() * h)) * k / rangeX;
-        // A zero or NaN result from the division is dropped, not applied.
-        if (std::isfinite(value)) moveBar(hsb, static_cast<float>(value));
-    }
-    double const rangeY = after.getHeight() - getHeight();
-    if (vsb && rangeY > 0) {
-        double const value = v - (local.y - (before.top + before.getHeight() * v)) * k / rangeY;
-        if (std::isfinite(value)) moveBar(vsb, static_cast<float>(value));
+    // The bars are measured after the zoom, which may have shown or hidden them.
+    double const spaceX = barSpace(vsb, scrollbarWidth);
+    double const spaceY = barSpace(hsb, scrollbarWidth);
+    if (hsb) {
+        auto const value = anchoredValue(spanX(before), spanX(after), local.x, getWidth(), spaceX);
+        if (value) moveBar(hsb, *value);
+    }
+    if (vsb) {
+        auto const value = anchoredValue(spanY(before), spanY(after), local.y, getHeight(), spaceY);
+        if (value) moveBar(vsb, *value);
     }
     return true;
 }
@@ -178,7 +217,8 @@
     return CScrollView::onMouseUp(where, buttons);
 }
 
-// Returns -1 for keys it leaves to others and 1 for keys it takes.
+// Returns -1 for keys it leaves to others and 1 for keys it takes. A key has no position, so the
+// zoom keeps the middle of the visible area in place.
 int32_t COVScrollView::onKeyDown(VstKeyCode const& key, CFrame*) {
     if (!(key.modifier & MODIFIER_CONTROL)) return -1;
     bool const fine = (key.modifier & MODIFIER_SHIFT) != 0;
@@ -208,7 +248,22 @@
     default:
         return -1;
     }
+    CView* content = getContent();
+    // Without a content the zoom is only remembered.
+    if (content == nullptr) return 1;
+    CRect const before = content->getViewSize();
     applyZoom();
+    CRect const after = content->getViewSize();
+    double const spaceX = barSpace(vsb, scrollbarWidth);
+    double const spaceY = barSpace(hsb, scrollbarWidth);
+    if (hsb) {
+        auto const value = middleValue(spanX(before), spanX(after), getWidth(), spaceX, savedScrollX);
+        if (value) moveBar(hsb, *value);
+    }
+    if (vsb) {
+        auto const value = middleValue(spanY(before), spanY(after), getHeight(), spaceY, savedScrollY);
+        if (value) moveBar(vsb, *value);
+    }
     return 1;
 }
 
